Reading a card picture is harder to follow than it should be. Read sets the Damaged state in two places, words its failures in several branches and clears the reason again on success. The size of an SZZ file is also worked out separately for the upper limit and for the exact check, so the two could drift apart. Please simplify this so that the state is settled once after a file is found, both formats are handled alike, and the size rule is stated once. States, reason texts and decoded pictures must stay as they are.

Read does four jobs in one body once FindCardFile has given it a path. It opens the file, refuses one that is too large, chooses between the SZZ and the PNG decoder, and keeps State and Reason in step with whatever happened. None of these is hard alone, but they are interleaved, and the bookkeeping is the part that a later change could easily break.

The state shows this best. It is set to Damaged inside the branch for an unreadable or oversized file, set to Damaged again after readAll, and finally changed to Good if R.Picture is not null. What the code means is simpler: once a path has been found, the state is Good if there is a picture and Damaged otherwise. I want that to be one statement after the loading, so that no branch has to remember it.

The two formats are also treated unevenly. The SZZ branch calls DecodeSZZ, which takes the bytes and a reason and returns a null image on failure. The PNG branch does its work inline, with its own local Picture and its own assignment to R.Reason. If the PNG code becomes DecodePNG with the same signature, the extension test only has to choose a function, and everything after that choice is shared.

The loading itself then becomes LoadPicture, which takes the path, the chosen decoder and the reason. It follows the convention DecodeSZZ already has: the image is the result, and a null image means failure. I considered a helper that returns the raw bytes instead, but an empty file legitimately gives an empty QByteArray, so the caller would need a separate flag to tell an empty file from a failed open. Passing the decoder in avoids that question, because an empty file simply reaches the decoder and is refused there.

The failure branch needs care, because it joins two conditions with an or and then sorts them out by calling File.size() a second time. The result is that a file which cannot be opened but is also larger than Largest is reported as too large, not with errorString. I keep that precedence by storing the result of open in Opened, testing the size first and testing Opened afterwards. The open call still comes before the size query, as it does today, and the size is still tested before readAll, so an oversized file is not loaded into memory.

The second piece of duplication is the size formula. DecodeSZZ computes the header plus two bytes per pixel for the width and height it has read, and Read computes the same thing for SZZ::MaxWidth and SZZ::MaxHeight. The factor two appears once more in the step of the row loop. I put the factor in PixelSize and the formula in a constexpr function, SZZFileSize, so that the limit, the exact check and the row step all rest on the same definition. Since it is constexpr, Largest can remain a compile-time constant.

The arithmetic has to stay in 64 bits. SZZFileSize converts the width to qint64 before the height is multiplied in, so the product is a qint64 as it is in both present expressions. For a 490 x 384 picture the pixels take 376320 bytes, and with SZZ::HeaderSize, which is 4, Expected is 376324 both before and after. For the largest picture, 16384 by 65535, both forms give 2147450884. A file of exactly that size is still let through, because the comparison remains a strict greater-than.

Take a file named L005.SZZ whose header says 490 x 384 but which holds only 376322 bytes. At present Read marks it Damaged after readAll, DecodeSZZ sets the reason to "376322 bytes where a 490 x 384 picture takes 376324", and the null picture leaves both as they are. With the new lines LoadPicture hands the same bytes to DecodeSZZ, the same reason arrives in R.Reason, and the null picture makes the state Damaged. With the two missing bytes present, the picture is not null, so the state is Good and the reason is empty in both versions.

The call to R.Reason.clear() can go because it has nothing to clear. R is a fresh TRead, so its reason starts out empty, and on the way to a picture neither LoadPicture nor DecodePNG writes to it. DecodeSZZ writes a reason only when it is about to return a null image. One odd case stays as it is: if convertToFormat returns a null image after a successful PNG load, the file is Damaged with an empty reason, and I do not want to introduce a new text in a change that is meant to keep the texts.

I leave the extension test on Relative and do not move it to Path inside LoadPicture. The two normally end alike, but FindCardFile probably drops empty parts, so a name with a trailing slash would end differently in the two strings and could reach another decoder. Choosing the decoder in Read keeps the present rule exactly, and it also keeps LoadPicture free of any knowledge about names.

The new functions are static, since only this source file needs them, and DecodeSZZ, Read and the TRead fields keep their signatures. That matters because the preview reads through Read and takes the picture straight from its result, while the screen code passes the result on to ProblemText. The comment at the top of the file describes how Read proceeds, so I bring it into line with the new division of work.

Tests should pin down the results of Read rather than the helpers. Useful cases are a valid SZZ and a valid PNG, each giving Good, an empty reason and a Format_RGB32 picture, then an SZZ that is too short, one with a surplus byte, and a file with a .PNG name whose contents are no PNG, each giving Damaged with its present text. An absent name should still give Missing with the reason "missing". The upper limit could be checked with a sparse file one byte above 2147450884 where the file system allows it, expecting the text about a file too large for a picture.

@@ -1,7 +1,7 @@
 /*
  * Finds a picture file below a card root, reads it and turns it into an RGB32 image, or explains
- * why that failed. Read drives the work: FindCardFile resolves the name, a size check bounds what
- * is loaded, and the extension picks the SZZ or the PNG decoder. Its result carries a state and a
+ * why that failed. Read drives the work: FindCardFile resolves the name, the extension picks the
+ * SZZ or the PNG decoder, and LoadPicture bounds what is loaded. Read's result has a state and a
  * reason, from which ProblemText builds a line of text, while DrawMarker paints the state and a
  * file name where the picture would have been.
  */
@@ -18,6 +18,15 @@
 
 namespace CardPicture {
 
+// Bytes of one SZZ pixel, a single RGB565 word.
+constexpr int PixelSize = 2;
+
+// The exact size in bytes of an SZZ file of Width x Height pixels, header included. The product is
+// taken in 64 bits: a 490 x 384 picture needs 376320 bytes after the header.
+static constexpr qint64 SZZFileSize(int Width, int Height) {
+    return SZZ::HeaderSize + PixelSize * qint64(Width) * Height;
+}
+
 QImage DecodeSZZ(const QByteArray &Bytes, QString &Reason) {
     // The width and height are read straight from the buffer below, so the header must be there in
     // full.
@@ -32,9 +41,8 @@
         Reason = QStringLiteral("the header names a picture of %1 x %2 pixels").arg(W).arg(H);
         return {};
     }
-    // The product is taken in 64 bits, at two bytes per pixel: a 490 x 384 picture needs 376320
-    // bytes after the header. Requiring the exact size keeps the row loop inside the buffer.
-    const qint64 Expected = SZZ::HeaderSize + 2 * qint64(W) * H;
+    // Requiring the exact size keeps the row loop inside the buffer.
+    const qint64 Expected = SZZFileSize(W, H);
     if (Bytes.size() != Expected) {
         Reason = QStringLiteral("%1 bytes where a %2 x %3 picture takes %4")
                      .arg(Bytes.size())
@@ -51,7 +59,7 @@
     // Source rows follow each other without padding, whereas the image's rows are looked up
     // through scanLine.
     const uchar *Row = Data + SZZ::HeaderSize;
-    for (int Y = 0; Y < H; ++Y, Row += 2 * W)
+    for (int Y = 0; Y < H; ++Y, Row += PixelSize * W)
         SZZPixels::Decode(Row, reinterpret_cast<quint32 *>(Picture.scanLine(Y)), W);
     return Picture;
 }
@@ -88,6 +96,36 @@
     return Parts.isEmpty() ? QString() : Path;
 }
 
+// The PNG counterpart of DecodeSZZ.
+static QImage DecodePNG(const QByteArray &Bytes, QString &Reason) {
+    QImage Picture;
+    if (!Picture.loadFromData(Bytes, "PNG")) {
+        Reason = QStringLiteral("not a readable PNG picture");
+        return {};
+    }
+    return Picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Hands the bytes of the file at Path to Decoder; null when they cannot be read or decoded.
+static QImage LoadPicture(const QString &Path, QImage (*Decoder)(const QByteArray &, QString &),
+                          QString &Reason) {
+    // A picture file is never larger than the widest, highest SZZ; anything bigger is not one.
+    constexpr qint64 Largest = SZZFileSize(SZZ::MaxWidth, SZZ::MaxHeight);
+    QFile File(Path);
+    const bool Opened = File.open(QIODevice::ReadOnly);
+    // The size is tested before readAll so that an oversized file is never loaded into memory, and
+    // before Opened so that an oversized file is called too large even if it cannot be opened.
+    if (File.size() > Largest) {
+        Reason = QStringLiteral("the file is too large for a picture");
+        return {};
+    }
+    if (!Opened) {
+        Reason = File.errorString();
+        return {};
+    }
+    return Decoder(File.readAll(), Reason);
+}
+
 TRead Read(const QString &Root, const QString &Relative) {
     TRead R;
     const QString Path = FindCardFile(Root, Relative);
@@ -95,32 +133,10 @@
         R.Reason = QStringLiteral("missing");
         return R;
     }
-    QFile File(Path);
-    // A picture file is never larger than the widest, highest SZZ; anything bigger is not one.
-    constexpr qint64 Largest = SZZ::HeaderSize + 2LL * SZZ::MaxWidth * SZZ::MaxHeight;
-    // The size is tested before readAll so that an oversized file is never loaded into memory.
-    if (!File.open(QIODevice::ReadOnly) || File.size() > Largest) {
-        R.State = Damaged;
-        R.Reason = File.size() > Largest ? QStringLiteral("the file is too large for a picture")
-                                         : File.errorString();
-        return R;
-    }
-    const QByteArray Bytes = File.readAll();
-    // From here the file counts as damaged until a decoder delivers a picture.
-    R.State = Damaged;
-    if (Relative.endsWith(QStringLiteral(".SZZ"), Qt::CaseInsensitive)) {
-        R.Picture = DecodeSZZ(Bytes, R.Reason);
-    } else {
-        QImage Picture;
-        if (Picture.loadFromData(Bytes, "PNG"))
-            R.Picture = Picture.convertToFormat(QImage::Format_RGB32);
-        else
-            R.Reason = QStringLiteral("not a readable PNG picture");
-    }
-    if (!R.Picture.isNull()) {
-        R.State = Good;
-        R.Reason.clear();
-    }
+    const bool IsSZZ = Relative.endsWith(QStringLiteral(".SZZ"), Qt::CaseInsensitive);
+    R.Picture = LoadPicture(Path, IsSZZ ? DecodeSZZ : DecodePNG, R.Reason);
+    // A file that exists but gives no picture is damaged, whatever the cause.
+    R.State = R.Picture.isNull() ? Damaged : Good;
     return R;
 }
 
